After "Add first parameters" or "Add last parameter" succeeds, its text box is emptied, so putting the same text on channels of another group means typing it again exactly, blanks included. While the editor stays open, each box should suggest the texts recently added through it.

When a run succeeds, addTextCommand clears tool.textBox and unticks tool.selectBox, and the text is not kept anywhere. Each run works on one group, so a user who wants the same prefix in several groups has to type it again for each one. The text is used as typed, so a missing trailing blank on the second round gives names that differ slightly from the first group's names.

Simply not clearing the box would solve the retyping, but it would change how a finished run ends, and a leftover text could go into the next run unnoticed. I prefer to keep the clearing and let the line edit suggest earlier texts through a QCompleter, which QLineEdit supports directly. The default popup mode suits this tool because it leaves the typed text alone until the user picks an entry. Inline completion would put characters into the box that the user never typed. The completer and its QStringListModel are children of the box, so they need no new member in the class, and each of the two tools keeps its own list.

Suppose the user adds "UK: " to one group. At present the box is empty afterwards, and typing "u" for the next group shows nothing. With the completer, typing "u" offers "UK: ", and picking it restores the text with its trailing blank. Matching ignores case, but the stored text keeps its own. If "UK: " and then "HD" go in, the list is "HD", "UK: "; adding "UK: " again moves it to the front without a duplicate. The list is cut at 20 texts, so the oldest drops out.

The text is remembered only after the `if (!done)` return, so a refused run adds nothing to the list; that run keeps its text in the box anyway. A test should run a tool successfully and check that the box is empty and that its completer's model holds the exact text. It should also check that a repeated text appears once, in first place, and that the other tool's box does not get it.

@@ -12,6 +12,8 @@
 #include "window_kit/text_refusal.h"
 
 #include <QAction>
+#include <QCompleter>
+#include <QStringListModel>
 
 using editing::rename::TextPlace;
 
@@ -23,6 +25,22 @@
 constexpr int kSelectAll = 70;
 constexpr int kBoxNotTicked = 124;
 constexpr int kNeitherNameTicked = 127;
+constexpr int kMostRememberedTexts = 20;
+
+// From now on `box` suggests `text` when its beginning is typed, the latest text first.
+// The texts are kept as typed, blanks included, and go with the box.
+void rememberText(QLineEdit* box, const QString& text) {
+    if (!box->completer()) {
+        auto* completer = new QCompleter(new QStringListModel(box), box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box->setCompleter(completer);
+    }
+    auto* model = static_cast<QStringListModel*>(box->completer()->model());
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    model->setStringList(texts.mid(0, kMostRememberedTexts));
+}
 
 } // namespace
 
@@ -77,6 +95,7 @@
     // A refused run keeps the ticks and the text, so the user may try again.
     if (!done)
         return;
+    rememberText(tool.textBox, text);
     tool.textBox->clear();
     tool.selectBox->setChecked(false);
 }
